The live relay's end-to-end test is one long case, so the first fatal failure hides every later check: sealing, separation of accounts, dropped offenders and refused tokens. Some checks are also weak. The viewer of the other account never asks for a variable, sealed messages are recognised only by their prefix, and the frame header checks do not cover the length bytes.

Please make these concerns fail independently, each against a fresh server and program, and sharpen those checks. Altered sealed messages and token separators should be covered too. No existing check may be lost.

The end-to-end case builds a server, a program and two accounts, and then runs every relay check in one body. Many of the steps in between are `ASSERT_TRUE(waitFor(...))`, and a failed assertion of that kind leaves the body at once. If the switch to `Gear` times out, for example, the run says nothing about sealing, the stranger, the offenders or the refused tokens. These are separate promises of the relay, and they should be reported separately.

The natural tool is a GoogleTest fixture under the same suite name, `RelayEndToEnd`. Its `SetUp` does what the start of the body does today: it registers the account, registers the second one, signs in twice and waits for the program to connect. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing assertions there keep their meaning. The server and the program become members, with the server declared first. The program is therefore built after the server and destroyed before it, as with the two locals now.

I considered sharing one server and one program across the suite through `SetUpTestSuite`, which would be faster. But the cases look at the number of viewers and at what was last asked for, and one case floods the server on purpose. Leftovers of one case would then leak into the next, and order would matter. A fresh pair per case costs more start-ups and key derivations, and I accept that price for independence.

Three small helpers belong to the fixture, because the new cases all need the same opening. `joined` waits until the program counts one viewer and that viewer holds status and session. `watch` sends a want message and waits for a number of `t` messages. `goesOn` clears what was received and waits for three further `t` messages on a connection that is still open. They return `bool`, since a fatal assertion inside a helper would only leave the helper and not the test.

The limits stay at five seconds for each of these waits. Using `joined` before `watch` keeps the order of today's case, where the want message is sent only after the viewer has been counted. I do not want the split itself to introduce a new sequence of events that could behave differently.

The sealing check currently accepts any message that begins with `e:` or `{` and does not contain `Speed` or `RPM`. A message such as `e:` followed by the Base64 text of plain JSON would pass, because the encoding hides the names. The sharper check opens each `e:` message with the account's own key and requires that the other account's key fails on it. That rests on the contract in `relay.h`, where every payload is sealed with the account's data key.

That loop could also be satisfied by control messages alone, so I count the sealed ones. After `joined` and `watch` with five `t` messages, the viewer holds at least one status, one session and five value messages, which makes seven. The searches for the names stay as they are. Three letters like `RPM` can in principle turn up in Base64 by chance, but this case stops collecting after one short want, so it searches no more text than it has to.

The stranger is the weakest part today. It connects and is then inspected, but in those lines it never asks for anything, and the comment beside it says that no variable is sent before a want message. Its silence therefore proves less than it seems to. It also goes unnoticed if its connection has already ended.

In its own case the stranger asks for `Gear` while the account's viewer asks for `Speed` and `RPM`. The stranger must still hold only messages that begin with `{`, and its connection must still be open. The account's viewer must have the fields `Speed` and `RPM`, so a leak in the other direction would show as well. The program must still count exactly one viewer at the end. The second account's key is also checked to be 32 bytes long, because a failed opening with an empty key would prove nothing.

For the offenders I keep the single wait that requires all three to be dropped within five seconds. Giving each its own successive wait would quietly allow more time. What is missing there is only the diagnosis, so the failure message prints the three `ended` values. The good viewer is then checked again through `goesOn`, and the same happens after the refused tokens, which become a case of their own.

The cheap message tests deserve the same care. `wsFrameHeader(1, 126)` is checked for a size of 4 and for a second byte of `0x80 | 126`. A header whose length bytes came out as `7e 00` instead of `00 7e` would pass both checks, although it announces 32256 bytes. With the new check, `substr(2)` must equal `00 7e`, and for 65536 the eight bytes must be `00 00 00 00 00 01 00 00`. That is the network byte order of RFC 6455.

For sealing, I add a case that alters one bit at a time: in the first nonce byte, the first ciphertext byte, the first tag byte and the very last byte. AES-256-GCM authenticates all of these, so each altered text must fail to open, while the same bytes encoded again without alteration must open. The positive half matters, because otherwise a mistake in the test's own decoding and encoding could make every negative check pass. Two sealings of the same value must also differ, since the nonce is fresh.

For `validWsToken`, a blank and a comma are covered now, while the declaration promises visible ASCII without separators. I run through the HTTP separators, together with tab, carriage return and line feed. I leave the empty token out, because the comment does not say what it gives.

One line needs a correction along the way. The check for the account scheme's label calls `gz` with a second argument, but `vtcrypto.h` declares `gz` with the data alone. The compression level is irrelevant to the check, which is about the additional data, so the call passes only the text. The expectation that `liveOpen` refuses the message is unchanged.

@@ -2,7 +2,8 @@
 // and viewers speaking the relay's WebSocket protocol over loopback. The viewer gets moving values of the
 // variables it asked for, its want message changes what is sent, a viewer of another account receives
 // nothing of it, everything the server passes on is sealed, and offenders (unsealed or oversized
-// messages, floods of want messages, wrong tokens) are dropped while the others go on.
+// messages, floods of want messages, wrong tokens) are dropped while the others go on. Each of these
+// cases has a server and a program of its own, so that a failure in one hides nothing of the others.
 #include <signal.h>
 
 #include <chrono>
@@ -148,9 +149,34 @@
   return pred();
 }
 
-TEST(RelayEndToEnd, ViewersSeeTheirOwnPCOnlyAndOffendersAreDropped) {
+// A fresh server, the program signed in to an account there and connected to the relay, and a second
+// account that is used only by a viewer.
+struct RelayEndToEnd : ::testing::Test {
+  void SetUp() override;
+
+  // How many viewers of its account the program counts.
+  int viewers() const { return a.api("/api/community")["live"].value("viewers", 0); }
+  // Waits until the program counts one viewer and `v` holds its status and session.
+  bool joined(viewer& v) const {
+    return waitFor([&] { return viewers() == 1; }, 5s) &&
+           waitFor([&] { return !v.opened("status").empty() && !v.opened("session").empty(); }, 5s);
+  }
+  // Asks for `vars` and waits until `v` holds at least `ticks` messages of values.
+  static bool watch(viewer& v, const json& vars, size_t ticks) {
+    return v.want({{"vars", vars}}) && waitFor([&] { return v.opened("t").size() >= ticks; }, 5s);
+  }
+  // Forgets what `v` has received and waits for new values on the same connection.
+  static bool goesOn(viewer& v) {
+    v.clear();
+    return waitFor([&] { return v.opened("t").size() >= 3; }, 5s) && !v.ended;
+  }
+
   vantorServer server;
-  pc a(server.base);
+  pc a{server.base};
+  viewerAccount me, other;
+};
+
+void RelayEndToEnd::SetUp() {
   const std::string email = "relay@example.com", password = "a long relay password";
   json st = a.api("/api/sync", {{"action", "register"}, {"email", email}, {"password", password}, {"nick", "Relay"}});
   ASSERT_EQ(st.value("signedIn", false), true) << st.dump();
@@ -162,16 +188,19 @@
            .dump(),
        {{"Content-Type", "application/json"}});
 
-  viewerAccount me = signIn(server.base, email, password), other = signIn(server.base, "other@example.com", "another password 123");
+  me = signIn(server.base, email, password);
+  other = signIn(server.base, "other@example.com", "another password 123");
+  ASSERT_EQ(other.key.size(), 32u);
   ASSERT_EQ(me.key.size(), 32u);
   ASSERT_FALSE(other.token.empty());
 
   // The PC connects by itself once signed in.
   ASSERT_TRUE(waitFor([&] { return a.api("/api/community")["live"].value("connected", false); }, 20s))
       << a.api("/api/community").dump();
-
-  viewer v(server.base, me);
-  viewer stranger(server.base, other);
+}
+
+TEST_F(RelayEndToEnd, ViewerGetsTheVariablesItAsksFor) {
+  viewer v(server.base, me);
   ASSERT_TRUE(waitFor([&] { return a.api("/api/community")["live"].value("viewers", 0) == 1; }, 5s));
   // Status and session come at once; no variable is sent before a want message.
   ASSERT_TRUE(waitFor([&] { return !v.opened("status").empty() && !v.opened("session").empty(); }, 5s));
@@ -194,32 +223,68 @@
   // Another want changes what is sent.
   ASSERT_TRUE(v.want({{"vars", {"Gear"}}}));
   ASSERT_TRUE(waitFor([&] { return v.opened("fields").back() == json({"Gear"}) && v.opened("t").back()["v"].size() == 1; }, 5s));
-
-  // What the server passed on is sealed: no variable name in its bytes, and the stranger got nothing.
+}
+
+// What the server passed on is sealed: no variable name in its bytes, and only the account's key opens it.
+TEST_F(RelayEndToEnd, WhatTheServerPassesOnIsSealed) {
+  viewer v(server.base, me);
+  ASSERT_TRUE(joined(v));
+  ASSERT_TRUE(watch(v, json::array({"Speed", "RPM"}), 5));
+  size_t sealed = 0;
   for (const auto& m : v.all()) {
     EXPECT_TRUE(m.rfind("e:", 0) == 0 || m.rfind("{", 0) == 0) << m.substr(0, 40);
     EXPECT_EQ(m.find("Speed"), std::string::npos);
     EXPECT_EQ(m.find("RPM"), std::string::npos);
-  }
+    if (m.rfind("e:", 0) != 0) continue;
+    ++sealed;
+    std::string err;
+    EXPECT_TRUE(liveOpen(me.key, m, &err)) << err;
+    EXPECT_FALSE(liveOpen(other.key, m, nullptr)) << "another account's key opens it";
+  }
+  EXPECT_GE(sealed, 7u) << "status, session and five messages of values";
+}
+
+// The stranger asks for a variable too: its silence must not come from having asked for nothing.
+TEST_F(RelayEndToEnd, ViewerOfAnotherAccountReceivesNothing) {
+  viewer v(server.base, me);
+  viewer stranger(server.base, other);
+  ASSERT_TRUE(joined(v));
+  ASSERT_TRUE(stranger.want({{"vars", {"Gear"}}}));
+  ASSERT_TRUE(watch(v, json::array({"Speed", "RPM"}), 5));
   for (const auto& m : stranger.all()) EXPECT_EQ(m.rfind("{", 0), 0u) << "only control messages: " << m.substr(0, 40);
   EXPECT_TRUE(stranger.opened("t").empty());
-
-  // Offenders are dropped; the first viewer keeps receiving.
+  EXPECT_FALSE(stranger.ended) << "it received nothing although it stayed connected";
+  EXPECT_EQ(v.opened("fields").back(), json({"Speed", "RPM"})) << "the stranger's want changes nothing here";
+  EXPECT_EQ(viewers(), 1) << "the stranger is not counted";
+}
+
+// Offenders are dropped; the first viewer keeps receiving.
+TEST_F(RelayEndToEnd, OffendersAreDroppedAndTheOthersGoOn) {
+  viewer v(server.base, me);
+  ASSERT_TRUE(joined(v));
+  ASSERT_TRUE(watch(v, json::array({"Gear"}), 1));
   viewer plain(server.base, me);
   plain.ws->writeFrame(1, "hello, not sealed");
   viewer huge(server.base, me);
   huge.ws->writeFrame(1, "e:" + std::string(70000, 'A'));
   viewer flood(server.base, me);
   for (int i = 0; i < 60; ++i) flood.want({{"vars", {"Speed"}}});
-  ASSERT_TRUE(waitFor([&] { return plain.ended && huge.ended && flood.ended; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return plain.ended && huge.ended && flood.ended; }, 5s))
+      << "dropped: unsealed " << plain.ended.load() << ", oversized " << huge.ended.load() << ", flood "
+      << flood.ended.load();
+  EXPECT_TRUE(goesOn(v)) << "the good viewer goes on";
+}
+
+TEST_F(RelayEndToEnd, WrongTokensAreRefused) {
+  viewer v(server.base, me);
+  ASSERT_TRUE(joined(v));
+  ASSERT_TRUE(watch(v, json::array({"Gear"}), 1));
   std::string err;
   EXPECT_TRUE(wsDial(server.base + "/live?role=view", "0123456789abcdef", &err, "vantor") == nullptr);
   EXPECT_EQ(err, "sign in again");
   EXPECT_TRUE(wsDial(server.base + "/live?role=pc", "not a valid\r\ntoken", &err) == nullptr);
   EXPECT_EQ(err, "the account token is not valid; sign in again");
-  v.clear();
-  ASSERT_TRUE(waitFor([&] { return v.opened("t").size() >= 3; }, 5s)) << "the good viewer goes on";
-  EXPECT_FALSE(v.ended);
+  EXPECT_TRUE(goesOn(v)) << "the good viewer goes on";
 }
 
 TEST(RelayMessages, SealOpenAndFrameLengths) {
@@ -236,7 +301,7 @@
   EXPECT_EQ(err, "damaged");
   EXPECT_FALSE(liveOpen(randomBytes(32), sealed, &err)) << "another account's key does not open it";
   // A message sealed with the account scheme's label is not a relay message.
-  EXPECT_FALSE(liveOpen(key, "e:" + sealAES(key, gz("[\"t\",1]", 1)), &err));
+  EXPECT_FALSE(liveOpen(key, "e:" + sealAES(key, gz("[\"t\",1]")), &err));
 
   EXPECT_EQ(wsFrameHeader(1, 125).size(), 2u);
   EXPECT_EQ(wsFrameHeader(1, 126).size(), 4u);
@@ -249,5 +314,37 @@
   EXPECT_TRUE(validWsToken("0123abcdef"));
 }
 
+TEST(RelayMessages, AlteredMessagesDoNotOpen) {
+  std::string key = randomBytes(32);
+  const json value{{"k", 1}, {"v", {1, 2}}};
+  std::string sealed = liveSeal(key, "t", value);
+  ASSERT_EQ(sealed.rfind("e:", 0), 0u);
+  EXPECT_NE(liveSeal(key, "t", value), sealed) << "each message has a nonce of its own";
+  auto bytes = base64Decode(sealed.substr(2));
+  ASSERT_TRUE(bytes);
+  ASSERT_GT(bytes->size(), 28u) << "more than nonce and tag";
+  EXPECT_TRUE(liveOpen(key, "e:" + base64Encode(*bytes), nullptr)) << "unaltered, it opens";
+  // The first byte of the nonce, of the ciphertext and of the tag, and the last byte of all.
+  for (size_t at : {size_t(0), size_t(12), bytes->size() - 16, bytes->size() - 1}) {
+    std::string altered = *bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_FALSE(liveOpen(key, "e:" + base64Encode(altered), nullptr)) << "byte " << at;
+  }
+}
+
+TEST(RelayMessages, FrameHeaderBytes) {
+  // FIN and the text opcode, then the mask bit and the short length.
+  EXPECT_EQ(wsFrameHeader(1, 125), std::string("\x81\xfd", 2));
+  // The longer forms give the length in network byte order.
+  EXPECT_EQ(wsFrameHeader(1, 126).substr(2), std::string("\x00\x7e", 2));
+  EXPECT_EQ(wsFrameHeader(1, 65535).substr(2), std::string("\xff\xff", 2));
+  EXPECT_EQ(wsFrameHeader(1, 65536).substr(2), std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8));
+}
+
+TEST(RelayMessages, TokensHaveNoSeparators) {
+  for (char c : std::string("()<>@,;:\\\"/[]?={} \t\r\n"))
+    EXPECT_FALSE(validWsToken(std::string("a") + c + "b")) << "character " << static_cast<int>(c);
+}
+
 }  // namespace
 }  // namespace vt::test
